The same small pieces of logic are repeated inside win32file. read(), write() and fail_without_handle() each spell out how the moved byte count goes to the required count and to the optional 64-bit total. seek() carries its own switch over the origin codes, with its own error exit beside the one for a failed move. Please have the count reporting and the origin translation each stated in one place, so that a later correction cannot reach one operation and miss another. Results, flags, counts and accepted codes must stay exactly as they are for callers.

The rule for reporting a byte count exists three times. fail_without_handle() stores 0 in *count and, if total is not null, 0 in *total. read() and write() do the same with done after the platform call, through bytes_read and bytes_written. The three copies agree today, so no result is wrong. The weakness is that the contract "the count is always set, the total only when given" has no single home, and a change to it has to be made three times.

seek() has a different kind of repetition. It mixes two jobs: it translates the origin code 0, 1 or 2 into a plat::seek_origin, and it moves the file pointer. Because the switch sits in the function body, its default case needs its own error_ = true and return false, and the same pair follows again when plat::set_file_pointer fails. The two exits mean the same thing to a caller, so one condition can cover both.

For the counts I want a small free function, store_count(), which takes the number moved, the required pointer and the optional one. fail_without_handle() calls it with 0, and the other two call it with done. Reusing fail_without_handle() itself for this would not work, because it also sets error_ and returns false, whereas a read that moves bytes is a success. I also considered one routine that wraps both platform calls, but read() and write() judge the result differently: write() treats done != wanted as an error, and the buffers differ in constness. Only the storing of the count is really common, so only that should be shared.

For the origin I want origin_from_code() in the unnamed namespace, returning a bool and filling an output pointer. The codes that open() takes are probably translated by helpers of the same shape, so seek() would then read like its neighbour. A static_cast from the int to plat::seek_origin would be shorter, since that enum declares begin, current and end in this order. It would still need a range check, though, and it would silently tie the public codes to the declaration order of a platform enum. An explicit switch keeps that mapping visible.

The order of evaluation in seek() matters. With the translation on the left of || and plat::set_file_pointer on the right, an unknown code short-circuits and the platform is never called, which keeps the existing comment about the untouched file position true. Take seek(0, 9): the present lines reach the default case, set error_ and return false. With the new condition, origin_from_code(9, &from) returns false, the right side is skipped, and the shared body sets error_ and returns false. For seek(-3, 2), both forms pass plat::seek_origin::end with a distance of -3.

For the counts, suppose read() is asked for 4096 bytes and the platform call reports 100. Today *count becomes 100, and *bytes_read becomes 100 if the pointer was given. store_count(100, count, bytes_read) writes the same values in the same order, before ok is examined. In write(), wanted is still copied from *count before the platform call, so the later comparison of done with wanted does not see the overwritten value. A write that moves 1000 of 4096 bytes therefore still leaves 1000 in *count and returns false with error_ set.

The null handling needs care in one respect. store_count() dereferences count without a check, exactly as the three present copies do, and the comment above fail_without_handle() already says that its callers have checked it. I will state that precondition beside the new function too. The total stays optional. Both helpers are local to this source file and touch no member of the class, so the header does not change, and callers that pass win32file::from_begin or plain numbers need no attention.

A test should pin down behaviour rather than the helpers. Useful checks are that a read and a write fill both counts with the same number, that each also works without the total, and that a missing handle puts 0 in both. For seek(), origins 0, 1 and 2 should each land where expected, while an unknown origin should return false, set the error flag and leave the position alone. The existing tests already call seek() with all three valid origins and expect false for origins 3 and 9, so part of this is probably covered.

@@ -46,6 +46,23 @@
     }
 }
 
+bool origin_from_code(int code, plat::seek_origin* origin) {
+    switch (code) {
+    case 0: *origin = plat::seek_origin::begin; return true;
+    case 1: *origin = plat::seek_origin::current; return true;
+    case 2: *origin = plat::seek_origin::end; return true;
+    default: return false;
+    }
+}
+
+// Reports the number of bytes moved to the caller of read() or write(). The count must not be
+// null; the total is optional and is skipped when it is null.
+void store_count(std::uint32_t done, std::uint32_t* count, std::uint64_t* total) {
+    *count = done;
+    if (total)
+        *total = done;
+}
+
 }  // namespace
 
 bool win32file::open(const std::string& utf8_path, int access, int share, int disposition) {
@@ -72,9 +89,7 @@
 // Shared by read() and write(), which have already checked that count is not null; total is
 // optional. The result is always false, so callers can return it directly.
 bool win32file::fail_without_handle(std::uint32_t* count, std::uint64_t* total) {
-    *count = 0;
-    if (total)
-        *total = 0;
+    store_count(0, count, total);
     error_ = true;
     return false;
 }
@@ -89,9 +104,7 @@
         return fail_without_handle(count, bytes_read);
     std::uint32_t done = 0;
     const bool ok = plat::read_file(handle_, buffer, *count, &done);
-    *count = done;
-    if (bytes_read)
-        *bytes_read = done;
+    store_count(done, count, bytes_read);
     if (!ok) {
         error_ = true;
         return false;
@@ -116,9 +129,7 @@
     const std::uint32_t wanted = *count;
     std::uint32_t done = 0;
     const bool ok = plat::write_file(handle_, buffer, wanted, &done);
-    *count = done;
-    if (bytes_written)
-        *bytes_written = done;
+    store_count(done, count, bytes_written);
     // Unlike a short read, a short write is an error: 1000 bytes written of 4096 gives false, and
     // the count still says 1000.
     if (!ok || done != wanted) {
@@ -133,13 +144,8 @@
     plat::seek_origin from = plat::seek_origin::begin;
     // An unknown origin fails before the file position is touched. The distance is signed, so a
     // negative one moves back from the current position or the end.
-    switch (origin) {
-    case 0: from = plat::seek_origin::begin; break;
-    case 1: from = plat::seek_origin::current; break;
-    case 2: from = plat::seek_origin::end; break;
-    default: error_ = true; return false;
-    }
-    if (!plat::set_file_pointer(handle_, distance, from, nullptr)) {
+    if (!origin_from_code(origin, &from) ||
+        !plat::set_file_pointer(handle_, distance, from, nullptr)) {
         error_ = true;
         return false;
     }
